When a layout prints to a PDF file whose name contains variable fields, a run of several labels puts every page in one file, named from the first label. The values that later labels give those fields never reach a file name, so their tickets are filed under the wrong name. We want each label's page to go to the file that its own variables name, with labels that name the same file sharing it in the order they were gathered. Runs to a printer, or to a fixed PDF name, must stay one job. If a file fails, the run stops there and reports that failure.

The fault is in how printRun picks its output. Once the handler has supplied all the labels, the function calls layout->target(m_labels.constFirst()) once and passes the resulting PrintTarget to m_printers.printerFor. TicketLayout::target fills the fields of a PDF path from the variables it is given, so only the first label ever affects the file name. The comment above the call says as much: the whole run goes to one file.

That does no harm when the name is fixed, but it is wrong when the name has a field. Take a layout whose PDF path is out/{Numero}.pdf and a run of three labels in which Numero is 7, then 8, then 7 again. The present lines compute the target out/7.pdf and print one job of three pages there. The page for 8 ends up as the second page of out/7.pdf, and no file called out/8.pdf is written.

With the new lines, the same run becomes two jobs. The first goes to out/7.pdf and has two pages, drawn from the labels at indexes 0 and 2. The second goes to out/8.pdf and has one page, drawn from the label at index 1. Each ticket can then be found under the value printed on it, which is presumably why someone puts a field in the name.

The simplest approach would be to walk through the labels and start a new job whenever the target differs from the previous one. In the example, that would print to out/7.pdf twice. A PDF printer probably replaces an existing file, so the second job would wipe out the first page. I therefore group by file name across the whole run and not by neighbouring labels. This is also why all the labels must be gathered before anything is printed, as the loop already does.

The grouping belongs in a small function, divideRun, that returns a list of RunJob values. Each holds a target and the indexes of its labels. Storing indexes avoids copying the variables, and it leaves m_labels whole and in gathering order, so lastRunLabels still returns the full run. A QHash from file name to position in the list finds the right job, and the list itself keeps the files in the order in which their names first come up.

The key for a PDF is the name with its case folded. Elsewhere the program matches names without regard to case, as the stations' file servers do, and on such a disk a1.pdf and A1.pdf are one file. If two labels produced those two names and I treated them as distinct, the second job could overwrite the first. With folding, both pages go into one file under the first spelling, so no page is lost. On a disk that does distinguish case, the price is one shared file where there could have been two, and I accept that.

For every other kind of output the key is an empty string, so all the labels fall into one job. A queue or a receipt printer must not have its run split: separate jobs could let another ticket in between, or cause extra cuts on a receipt printer. Three labels sent to a receipt printer give one job of three pages under the present lines, and they give the same job under the new ones. Its target still comes from the first label, because the job is created when index 0 is handled.

A PDF layout with a fixed name needs no special case. Every label yields the same target name, therefore the same key, therefore one job with as many pages as labels. A run of one label is also always one job. As far as I know, the ticket print job and the preview probably gather a single label each, so they should get exactly the print call they get now.

Printing one job moves into printJob, which translates the page number. Today the callback draws page n from m_labels.at(page), and that is right only while a job contains every label. In a divided run, page 1 of out/7.pdf must come from the label at index 2, so the callback first looks up job.labels.at(page) and uses that index into the run. The page size and the job name are passed as they are now, and the job name is the same for each file.

printJob asks printerFor for its printer immediately before printing and does not hold on to the reference. The Printers interface says that a printer is kept while the layout keeps naming it, so asking for the next file's printer may well replace the previous one. Collecting all the printers first and then printing through them could leave dangling references.

Failure needs a decision, because a run can now be partly done. I stop at the first job that fails, return its Status, and put its description in m_lastFailure, just as the single job does today. The files completed before it stay on disk, since deleting output that was written correctly would be worse. When there is more than one job, a second warning names the output that failed and says how many labels were printed before it. Without that, the log would not show where the run ended.

I also considered calling ready() on every target before printing the first, so that a run would be all or nothing. It would gain little. The existing comment in checkReady says that the fields change only the file's name and never its folder, so one answer about the folder holds for all the files. If the folder is unusable, the first job fails and nothing has been written. For the same reason checkReady and printerState can keep asking with no variables, and I only extend their comments to say that this covers a run of several files.

A few comments would become false or incomplete and have to change with the code. The description at the top promises one job for the run, and the comment where m_lastFailure is cleared should say that a failure no longer means that nothing was printed. The only new include is QHash, and no signature changes, so callers compile as before.

Tests should use a substitute Printers that records each target and page count. The values 7, 8, 7 should give two jobs, of two pages and one page, in that order. A fixed PDF name and a named printer should each give one job of three pages. Two names that differ only in case should share a file. A printer that refuses the second target should leave the first job recorded, with the refusal in both the returned Status and lastFailure. Rendering to real files would also be worthwhile, to check that the second page of out/7.pdf shows the third label.

@@ -2,7 +2,8 @@
  * Prints the kiosk's labels. Each call reads the layout again from its path and asks the Printers
  * object for the printer of the layout's output. checkReady and printerState ask with no
  * variables. printRun first gathers every label's variables through the handler, which may call
- * defineVariable, and then prints them as one job of one page per label.
+ * defineVariable, and then prints one page per label. The run is one job, unless the layout's PDF
+ * file name has fields that the labels fill differently: then each file so named is a job.
  */
 #include "reportengine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 
 namespace nx7 {
@@ -54,6 +56,49 @@
     return QStringLiteral("il layout %1 non si può leggere")
         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
+
+// The part of a run that goes to one output: the labels printed there, one page each, as
+// indexes into the labels of the run.
+struct RunJob
+{
+    PrintTarget target;
+    QList<int> labels;
+};
+
+// Divides a run by the PDF file that each label names. The jobs are in the order in which their
+// files were first named, and the labels of a job in the order in which they were gathered. A
+// file named again later in the run gets its page in the job it already has: a second job would
+// write over the first.
+QList<RunJob> divideRun(const TicketLayout &layout, const QList<ReportVariables> &labels)
+{
+    QList<RunJob> jobs;
+    QHash<QString, qsizetype> jobOfFile;
+    for (int index = 0; index < int(labels.size()); ++index) {
+        const PrintTarget target = layout.target(labels.at(index));
+        // Names that differ only in case are one file on the stations' disks. A queue or a
+        // receipt printer always takes the whole run, so all its labels share the empty key.
+        const QString key = target.kind == PrintTarget::Kind::PdfFile
+            ? target.name.toCaseFolded()
+            : QString();
+        if (!jobOfFile.contains(key)) {
+            jobOfFile.insert(key, jobs.size());
+            jobs.append(RunJob{target, {}});
+        }
+        jobs[jobOfFile.value(key)].labels.append(index);
+    }
+    return jobs;
+}
+
+// Page n of the job is drawn from the nth of its labels, on the painter the printer passes in.
+// The printer is asked for here and not kept: the next job's may take its place.
+Status printJob(Printers &printers, const TicketLayout &layout,
+                const QList<ReportVariables> &labels, const RunJob &job, const QString &jobName)
+{
+    return printers.printerFor(job.target).print(
+        layout.pageSize, int(job.labels.size()), jobName, [&](QPainter &painter, int page) {
+            renderTicket(painter, layout, labels.at(job.labels.at(page)));
+        });
+}
 } // namespace
 
 QString ReportEngine::layoutPath(const QString &projectFile) const
@@ -68,7 +113,8 @@
     auto layout = TicketLayout::load(path);
     if (!layout)
         return Error::make(layout.errorNumber(), unusableLayoutReason(layout.error(), path));
-    // The fields of a PDF file name only ever change the name, never the folder.
+    // The fields of a PDF file name only ever change the name, never the folder, so the answer
+    // holds for every file that a run may be divided into.
     return m_printers.printerFor(layout->target({})).ready();
 }
 
@@ -79,6 +125,7 @@
     if (!layout)
         return PrinterState{PrinterState::Condition::LayoutUnusable,
                             unusableLayoutReason(layout.error(), path)};
+    // As in checkReady, one answer holds for every file of a run.
     return m_printers.printerFor(layout->target({})).state();
 }
 
@@ -98,7 +145,8 @@
         qCWarning(lcReport) << "print run with project type" << projectType << "and options"
                             << printOptions << ": printing a label directly anyway";
     // Both are cleared first, so lastRunLabels and lastFailure describe only this run even when it
-    // stops early; only a printer failure sets lastFailure.
+    // stops early; only a printer failure sets lastFailure. In a run of several PDF files, those
+    // written before the failure remain.
     m_labels.clear();
     m_lastFailure.clear();
     if (!m_handler) {
@@ -121,7 +169,8 @@
     for (const QString &warning : std::as_const(warnings))
         qCWarning(lcReport).noquote() << "ticket layout" << projectFile << warning;
 
-    // Gather every label's variables first; the handler says when it gave the last row.
+    // Gather every label's variables first; the handler says when it gave the last row. Nothing
+    // can be printed before that, as any later label may add a page to the first PDF file.
     for (;;) {
         // The limit is checked before appending, so at most kMaxLabels labels are gathered; a
         // handler that never sets lastRecord fails the run and nothing prints.
@@ -142,18 +191,25 @@
             break;
     }
 
-    // A PDF file name is filled from the first label only, so the whole run goes to one file.
-    const PrintTarget target = layout->target(m_labels.constFirst());
+    // A PDF file name is filled from each label, so every page goes to the file its label names.
+    // Any other output, or a name that comes out the same for all labels, gives a single job.
+    const QList<RunJob> jobs = divideRun(*layout, m_labels);
     const TicketLayout &pages = *layout;
     const QString jobName = title.isEmpty() ? QStringLiteral("Ticket") : title;
-    // Page n is drawn from the nth label gathered, on the painter the printer passes in.
-    const Status status = m_printers.printerFor(target).print(
-        pages.pageSize, int(m_labels.size()), jobName,
-        [&](QPainter &painter, int page) { renderTicket(painter, pages, m_labels.at(page)); });
-    if (!status) {
-        qCWarning(lcReport).noquote() << "ticket not printed:" << status.error().description;
-        m_lastFailure = status.error().description;
-        return status;
+    // The first job that fails ends the run with its error; the jobs after it are not tried.
+    qsizetype printedLabels = 0;
+    for (const RunJob &job : jobs) {
+        const Status status = printJob(m_printers, pages, m_labels, job, jobName);
+        if (!status) {
+            qCWarning(lcReport).noquote() << "ticket not printed:" << status.error().description;
+            if (jobs.size() > 1)
+                qCWarning(lcReport).noquote()
+                    << "print run stopped at" << job.target.name << "after" << printedLabels
+                    << "of" << m_labels.size() << "labels";
+            m_lastFailure = status.error().description;
+            return status;
+        }
+        printedLabels += job.labels.size();
     }
     return {};
 }
